During a pylon race lap, nothing in the 3D view tells the pilot which gate comes next or on which side to pass it. The only feedback comes after the crossing, when a wrong side has already marked the lap. While the race is unfinished, the view should show the next gate on its correct side, with the direction of flight, and show whether the model's current sideways offset would count as right or wrong. Once the four gates are crossed, it should show the lap line. The debug dump should name the next crossing. Judging, timing and records must stay as they are.

The lap logic in RunLap knows exactly what it is waiting for: it looks at m_afGate in order, and the first entry that still holds kGateOpen is the gate to fly. That knowledge stays inside the function. Render3D draws markers only for gates whose value is no longer kGateOpen, plus three lines that join the pylons. Both are useful, but neither tells the pilot where to go next.

The consequence matters because a crossing is judged once. When gate 0 is open and dx drops below kFarX, CrossGate runs with the dy of that moment, and the gate is closed whether or not the side was right. A hint given after that point cannot help the current lap, so the information has to be on screen before the model reaches the gate.

The rules are not uniform, which makes them hard to guess from the posts. Gate 0 accepts dy >= 0 and gate 1 accepts dy <= 0, so at the far pylon only the sign counts. Gate 2 wants dy <= -kNearY and gate 3 wants dy >= kNearY, so at the near pair the model has to pass outside the post. A pilot on the correct half of the field, but inside the near pylon, still gets a wrong entry.

The simplest approach is to draw from a second switch in Render3D that repeats these four conditions. I decide against it, because a drawn gate that disagrees with the judged gate is worse than no drawing at all. Instead I describe the four gates in one table, kGates, and let both RunLap and Render3D read it. Each row holds the x of the pylon line, the flight direction, whether the gate closes between the pylon lines or beyond one of them, and the limit and side in y.

RunLap then needs only the first open gate, a test for whether it is reached, and a test for the side. I have to keep the comparisons exact. Gates 0 and 2 use strict comparisons, dx < kFarX and dx > kNearX, while gates 1 and 3 accept both ends of the range from kFarX to kNearX. The side tests include the limit itself in all four cases. IsGateReached and IsRightSide reproduce this, and the early return for an open gate stays, so at most one gate is still handled per call.

For the picture I choose a frame of two uprights and a top line, standing on the gate's pylon line. The inner upright is at the limit, which is the y of the pylon itself, and the frame extends 30 m to the accepted side. An arrow in the middle points along x in the direction of flight. The accepted side has no outer bound, so the 30 m width is only a drawing choice: a crossing further out is still right, and the comment beside the width should say so.

The course figure helps to check that width. Its leg from (40, 30) to (-160, 10) has a y of 11 at x = -150 and of 29 at x = 30, and the other leg mirrors this. The frames at the far pylon cover 0 to 30 on the respective side, and those at the near pair cover 20 to 50, so the course passes through all four. The course is 8 m above the start, so I name that height kCourseHeight, make the frame twice as high and place the arrow at the course's height.

The colour carries the early warning. Render3D can read the model's position through g_pEngineDynamic, take the offset from m_vStart.y and ask IsRightSide about the next gate. The frame is green when the current offset would be accepted and red when it would not. These are the colours that kRight and kWrong already give the crossing markers, so the pilot has no new code to learn. Without a model the frame is white, since there is no offset to judge.

Take gate 0 open and the model at dx = -140, dy = -12. Today the view shows the pylon lines but no sign that the offset is wrong, and at dx = -150.5 the same offset closes gate 0 as a wrong entry. With the frame, the pilot sees it standing from y = 0 to y = 30 at x = -150, drawn in red, while there are still 10 m left to correct. If the model does reach dx = -150.5 at dy = -12, the result is the same wrong entry as before.

The near pair shows the less obvious case. With gates 0 and 1 crossed and the model at dx = 10, dy = -15, the frame stands from y = -20 to y = -50 and is red, because -15 <= -20 is false. Moving out to dy = -25 turns it green. At dx = 30 exactly the gate is not yet reached, and at dx = 30.1 it closes as right, exactly as the present comparison decides.

The frame will often be red just after a gate is crossed. After gate 0 the model is on the positive side and gate 1 wants the negative side, so the frame stays red until the turn brings it across. I consider this correct, because the colour answers whether the present offset would count, and in the turn it would not yet. The arrow and the position of the frame show what to do about it.

After gate 3 no gate is open, but the lap is not over until dx falls below 0. Leaving the view empty there would make the guidance stop just before the line that is timed. I therefore draw a white frame at kLapLineX, from y = -30 to y = 30, with the arrow towards the far pylon. It has no right or wrong colour, because RunLap ends the lap at any offset. Giving the 0 in that test a name keeps the drawn line and the timed line together.

All of this belongs under the existing !m_bFinished condition, so the frames go away together with the pylon lines when the last lap is flown. Dump gets one more line with the name of the next crossing, because it already prints the four offsets and reading the first -999.0 out of them is a needless step. When the last lap ends, ResetGates opens the gates again, so Dump has to check m_bFinished and print "none", otherwise it would announce a gate that nobody is going to fly.

A test should pin down RunLap at its edges, since that is where the shared table could change results: dx at exactly -150 and 30, and dy at exactly 0, -20 and 20, for each gate in turn. It can also read the dump after each crossing and expect P1_CrossIn, P23_CrossOut, P23_CrossIn and LAP_LINE in that order, then P1_CrossOut after the lap line while laps remain. RunLap and LapTableText are called from the race's test today, so their signatures stay as they are, and I add no message and no text to the lap table. The frame itself probably needs a look in the running program, because its value lies in how readable it is from the pilot's position.

@@ -37,11 +37,76 @@
 const int kBestTabs[1] = {150};
 // The throttle stick (-1..1) above idle: a tenth of its travel.
 const float kThrottleOpened = -0.8f;
+// The height of the course's line above the start.
+const float kCourseHeight = 8.0f;
+// A lap ends on the line through the start position.
+const float kLapLineX = 0.0f;
+// The frame drawn at the next gate. The width is only what is drawn: a crossing further out counts
+// as right too. The height puts the course's line halfway up.
+const float kFrameWidth = 30.0f, kFrameHeight = 2.0f * kCourseHeight;
+
+// One gate of a lap, in metres from the start position.
+struct TPylonGate
+{
+    const char* name;
+    float x;         // the pylon line on which the gate stands
+    float heading;   // the direction of flight along x, 1 or -1
+    bool between;    // closes between the pylon lines (both ends included), else strictly beyond x
+    float limit;     // the y offset at which the right side begins
+    float side;      // 1: the limit and above is right, -1: the limit and below
+};
+// In the order of the lap. At the far pylon only the half of the field counts; at the near pair
+// the model must pass outside the pylon: at the third gate -25 is right, -15 is wrong.
+const TPylonGate kGates[CLesson_A_PYLON::GATES] = {
+    {"P1_CrossOut", kFarX, -1.0f, false, 0.0f, 1.0f},
+    {"P1_CrossIn", kFarX, 1.0f, true, 0.0f, -1.0f},
+    {"P23_CrossOut", kNearX, 1.0f, false, -kNearY, -1.0f},
+    {"P23_CrossIn", kNearX, -1.0f, true, kNearY, 1.0f},
+};
 
 // The race's game record by its index in the pilot's profile (null without a pilot): an index,
 // not a pointer, is kept across frames since the profile's table may grow and move its records.
 TGameStats* Record(int index) { return g_pUserAdmin && index >= 0 ? g_pUserAdmin->GetGameStatsRecord(index) : nullptr; }
 float ReadRegister(int index, int reg) { return GetGameStatsRegisterScaled(Record(index), (unsigned)reg, kRecordScale); }
+
+// The first gate not yet crossed in this lap; GATES when only the lap line is left.
+int NextGate(const float* offsets)
+{
+    int g = 0;
+    while (g < CLesson_A_PYLON::GATES && offsets[g] != CLesson_A_PYLON::kGateOpen)
+        ++g;
+    return g;
+}
+
+bool IsGateReached(const TPylonGate& gate, float dx)
+{
+    if (gate.between)
+        return dx >= kFarX && dx <= kNearX;
+    return gate.heading < 0.0f ? dx < gate.x : dx > gate.x;
+}
+
+bool IsRightSide(const TPylonGate& gate, float dy) { return gate.side > 0.0f ? dy >= gate.limit : dy <= gate.limit; }
+
+// An upright frame across the course from yA to yB in the current colour, with an arrow in the
+// direction of flight at the height of the course.
+void DrawGateFrame(const TVec3& start, float x, float yA, float yB, float heading)
+{
+    TVec3 footA = start + TVec3{x, yA, 0}, footB = start + TVec3{x, yB, 0};
+    TVec3 topA = footA, topB = footB;
+    topA.z += kFrameHeight;
+    topB.z += kFrameHeight;
+    GR_DrawLine3D(footA, topA);
+    GR_DrawLine3D(topA, topB);
+    GR_DrawLine3D(topB, footB);
+    TVec3 tail = start + TVec3{x, 0.5f * (yA + yB), kCourseHeight};
+    TVec3 tip = tail + TVec3{8.0f * heading, 0, 0};
+    GR_DrawLine3D(tail, tip);
+    for (int s = -1; s <= 1; s += 2)
+    {
+        TVec3 barb = tip + TVec3{-3.0f * heading, 2.0f * (float)s, 0};
+        GR_DrawLine3D(tip, barb);
+    }
+}
 }  // namespace
 
 CLesson_A_PYLON::~CLesson_A_PYLON() = default;
@@ -145,8 +210,8 @@
 }
 
 // Places everything relative to the model's start position. RunLap measures its dx and dy from the
-// same point and uses the same three distances, so the posts and the gate tests stay in step when
-// a constant changes.
+// same point and kGates is built from the same three distances, so the posts, the gate tests and
+// the frame at the next gate stay in step when a constant changes.
 void CLesson_A_PYLON::SetupScene()
 {
     CLesson::SetupScene();
@@ -179,7 +244,7 @@
         {
             v[3 * i] = -course2D[i][0];
             v[3 * i + 1] = -course2D[i][1];
-            v[3 * i + 2] = 8.0f;
+            v[3 * i + 2] = kCourseHeight;
         }
         course->smoothingPasses = 1;
         course->pointSpacing = 5.0f;
@@ -248,40 +313,17 @@
 void CLesson_A_PYLON::RunLap(const TVec3& pos, float dx, float dy)
 {
     CLessonWorld& w = *g_pLessonWorld;
-    if (m_afGate[0] == kGateOpen)
-    {
-        // The first gate closes once the model is beyond the far pylon, over 150 m out. An offset
-        // of 12 is right; -12 means it went out on the wrong side.
-        if (dx < kFarX)
-            CrossGate(0, dy, pos, dy >= 0.0f);
-        return;
-    }
-    // Both ends are included, while the gates beyond the pylons use strict comparisons, so a model
-    // exactly level with a pylon counts as between them.
-    const bool between = dx >= kFarX && dx <= kNearX;
-    if (m_afGate[1] == kGateOpen)
-    {
-        if (between)
-            CrossGate(1, dy, pos, dy <= 0.0f);
-        return;
-    }
-    if (m_afGate[2] == kGateOpen)
-    {
-        // The model must pass outside the near pylon at -20, not just on the correct half: an
-        // offset of -25 is right, -15 is wrong.
-        if (dx > kNearX)
-            CrossGate(2, dy, pos, dy <= -kNearY);
-        return;
-    }
-    if (m_afGate[3] == kGateOpen)
-    {
-        if (between)
-            CrossGate(3, dy, pos, dy >= kNearY);
+    // Render3D shows the same gate from the same table, so the pilot is judged by what is drawn.
+    const int next = NextGate(m_afGate);
+    if (next < GATES)
+    {
+        if (IsGateReached(kGates[next], dx))
+            CrossGate(next, dy, pos, IsRightSide(kGates[next], dy));
         return;
     }
     // With all four gates crossed, the lap ends when the model passes the start position heading
     // for the far pylon, 30 m after the near pair. The lap bound guards the array access below.
-    if (dx >= 0.0f || m_iLap >= MAX_LAPS)
+    if (dx >= kLapLineX || m_iLap >= MAX_LAPS)
         return;
     // A lap is complete.
     if (CLessonFeature_Pattern* course = GetPatternFeature())
@@ -488,6 +530,25 @@
             a.z = b.z = 21.01f;
             GR_DrawLine3D(a, b);
         }
+        // The next gate on its right side: green while the model's present offset would count as
+        // right, red while it would mark the lap.
+        g_GRColor = kWhite;
+        const int next = NextGate(m_afGate);
+        if (next < GATES)
+        {
+            const TPylonGate& gate = kGates[next];
+            if (g_pEngineDynamic)
+            {
+                const float dy = g_pEngineDynamic->GetRigidBody()->m_Position.y - m_vStart.y;
+                g_GRColor = IsRightSide(gate, dy) ? kRight : kWrong;
+            }
+            DrawGateFrame(m_vStart, gate.x, gate.limit, gate.limit + gate.side * kFrameWidth, gate.heading);
+        }
+        else
+        {
+            // The lap line ends the lap at any offset, so it has no right or wrong colour.
+            DrawGateFrame(m_vStart, kLapLineX, -kFrameWidth, kFrameWidth, -1.0f);
+        }
     }
 }
 
@@ -498,6 +559,14 @@
     for (int i = 0; i < m_nLaps && i < MAX_LAPS; ++i)
         out.AppendFormat("  #%d WrongEntry Point %d  IsRecord %d  %.2f\n", i, m_aLaps[i].wrongEntry, m_aLaps[i].isRecord,
                          m_aLaps[i].time_s);
+    // The gates are open again after the last lap, but nothing is left to cross then.
+    const char* crossing = "none";
+    if (!m_bFinished)
+    {
+        const int next = NextGate(m_afGate);
+        crossing = next < GATES ? kGates[next].name : "LAP_LINE";
+    }
+    out.AppendFormat("Next Crossing   = %s\n", crossing);
     // The four values are gates 0 to 3 in order; -999.0 means the gate has not been crossed in
     // this lap.
     out.AppendFormat("P1_CrossOut_Y   = %.1f\nP1_CrossIn_Y    = %.1f\nP23_CrossOut_Y  = %.1f\nP23_CrossIn_Y   = %.1f\n\n",
